The approx encoding is checked only where a delta is chosen. The tests never publish a release whose deltas use it, so a wrong or missing format name in the manifest, or an approx delta that fails verification, would go unnoticed. Please cover a published release in which the game executable's deltas are approx, from both older versions, and verify it by rebuilding its deltas.

Also cover a publisher that leaves approx out for moved code. It should still get a working delta in one of the encodings it allows, even though approx would be at least as small.

The approx encoding is covered on one side only. The test on moved code calls ChooseDelta with empty braces, which allow all the formats, and expects DeltaFormat::kApprox to win. That shows the encoder and the contest work. The encoding also has to survive publishing, because the manifest must name it in the Format attribute and verification must then rebuild the file from what was served. The zstd publishing test checks exactly this for zstd, with approx switched off in its DeltaFormats.

The obvious step is to publish the fixture's releases with the default formats and look for Format="approx". That finds nothing useful, because the fixture's Crownfall.ree is random noise, and approx is tried only for data that starts like an executable. The check of the same bytes without the magic, just below the contest, already expects kNone for such input. The new test therefore needs real code-like data in the trees, and the file's Executable helper produces it.

I put that data in through WriteTree rather than changing the fixture. The fixture header serves other tests too, and some of them probably depend on the present bytes of the executable. For each of the three versions I copy the Version, reduce its files to Crownfall.ree, and write it over the version's own directory. WriteTree also sets the version's file time, so the replacement is dated like the rest of the tree. The other files on disk stay as the fixture wrote them, so the pack still contributes its two deltas.

The shifts passed to Executable are 0, 400 and 2000, with the same word count and seed. The addresses in 1.2.0 therefore differ from those in 1.0.0 by 2000 and from those in 1.1.0 by 1600. This is the pattern approx is made for: the surrounding words agree and the addresses are off by a constant. The older versions also differ from each other, so the two executable deltas are separate cases. I expect four deltas offered, two of them named approx. The pack's two deltas must not carry that name, which is why the count is exactly 2 and not merely nonzero. VerifyRelease then has to report no problems and four deltas rebuilt.

Counting attributes is already done in the zstd test with a find loop that restarts just past each hit. The new test needs the same count for another string, so I move the loop into a small helper, Occurrences, and use it in both places. The zstd check keeps its meaning. For a manifest with four Format="zstd" attributes the loop leaves named at 4, and Occurrences returns 4 for the same text. If one attribute were missing, both would give 3, the expectation would fail, and the manifest would still be printed.

The second gap is in the contest itself. The present lines ask for {} and get kApprox, but nothing there asks what happens to the same moved code when approx is not allowed. That matters to a publisher whose players run patchers that do not know the encoding, because a delta they cannot decode is no use to them. With {true, false, false} or {false, true, false} I would only repeat forced choices, so I use {true, true, false}, which leaves a real contest between copy/insert and zstd.

For that call I expect kChosen, a format other than kApprox, and a rebuild that gives newCode exactly. I do not fix which of the two wins, since that depends on compressed sizes this test has no reason to pin. I also check that best.served is no larger than the restricted result. The unrestricted contest includes both of the restricted candidates, so allowing more formats must never serve more bytes. I allow equality because that is all the rule promises.

One assumption rests on the data and not on a rule: approx has to beat the other two encodings for both older versions. The contest on similar code already expects this, and here the file keeps its layout and only the addresses move, so it should hold comfortably. The savings should also be far above the default threshold of 1024 bytes and 2 percent. Nothing in the publisher or the fixture has to change.

@@ -24,6 +24,15 @@
 // when there is none.
 std::string ManifestText(const std::string& root) {
     return *publish::Gunzip(testing_support::ReadTree(root).at(publish::kDefaultManifestPath), 0);
+}
+
+// How often text stands in xml, counted by searching again just past each hit.
+size_t Occurrences(const std::string& xml, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(DeltaChoice, FormatsNamedOnTheCommandLine) {
@@ -164,6 +173,16 @@
               publish::ChooseDelta(oldCode, newCode, {}, &best, &fault));
     EXPECT_EQ(DeltaFormat::kApprox, best.format);
 
+    // Left out of the allowed formats, approx is not used even where it would win: the delta is in
+    // one of the others, and allowing approx as well never serves more bytes.
+    publish::ChosenDelta without;
+    ASSERT_EQ(publish::DeltaChoice::kChosen,
+              publish::ChooseDelta(oldCode, newCode, {true, true, false}, &without, &fault));
+    EXPECT_NE(DeltaFormat::kApprox, without.format);
+    EXPECT_EQ(newCode, *publish::RebuildWithEngine(oldCode, without.data, without.format,
+                                                   newCode.size()));
+    EXPECT_LE(best.served.size(), without.served.size());
+
     // The same bytes without the executable's magic: never tried.
     EXPECT_EQ(publish::DeltaChoice::kNone,
               publish::ChooseDelta(oldCode.substr(4), newCode.substr(4), {false, false, true},
@@ -261,14 +280,8 @@
         4u,
         Publish({.copyInsert = false, .zstd = true, .approx = false}, Out("zstd")).deltasOffered);
     const std::string xml = ManifestText(Out("zstd"));
-    size_t named = 0;
-    // Counts the attribute by searching again just past each hit; all four deltas must carry it,
-    // not just one.
-    for (size_t at = xml.find("Format=\"zstd\""); at != std::string::npos;
-         at = xml.find("Format=\"zstd\"", at + 1)) {
-        ++named;
-    }
-    EXPECT_EQ(4u, named) << xml;
+    // All four deltas must carry the attribute, not just one.
+    EXPECT_EQ(4u, Occurrences(xml, "Format=\"zstd\"")) << xml;
     publish::VerifyOptions verify;
     verify.outDirectory = Out("zstd");
     // Verification needs the older versions' directories to rebuild from, so it gets the same list
@@ -279,6 +292,29 @@
     ASSERT_TRUE(publish::VerifyRelease(verify, &report, &error)) << error;
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // problems.
+    EXPECT_EQ(std::vector<std::string>{}, report.problems);
+    EXPECT_EQ(4u, report.deltasRebuilt);
+}
+
+TEST_F(DeltaFormatPublishTest, ApproxDeltasAreNamedInTheManifestAndVerify) {
+    // The fixture's executable is noise, on which approx is never tried. Code whose addresses move
+    // from version to version takes its place in each tree.
+    const uint32_t shifts[] = {0, 400, 2000};
+    for (size_t i = 0; i < 3; ++i) {
+        Version version = releases_.version(i);
+        version.files = {{"Crownfall.ree", Executable(60000, 1, shifts[i])}};
+        WriteTree(releases_.dir(i), version);
+    }
+    EXPECT_EQ(4u, Publish({}, Out("approx")).deltasOffered);
+    const std::string xml = ManifestText(Out("approx"));
+    // The executable's two deltas carry the name, the pack's two do not.
+    EXPECT_EQ(2u, Occurrences(xml, "Format=\"approx\"")) << xml;
+    publish::VerifyOptions verify;
+    verify.outDirectory = Out("approx");
+    verify.from = releases_.Options(Out("approx")).from;
+    publish::VerifyReport report;
+    std::string error;
+    ASSERT_TRUE(publish::VerifyRelease(verify, &report, &error)) << error;
     EXPECT_EQ(std::vector<std::string>{}, report.problems);
     EXPECT_EQ(4u, report.deltasRebuilt);
 }
